A set that is repeated inside the brackets of NAME=[...] for MRSET DISPLAY or DELETE is recorded once per mention. Record each set once, in the order and spelling of its first mention, ignoring case, and warn about each repeat, because it may be a mistyped name.

ReadBracketedNames appends the text of each kString token to `names` and never looks at what is already there. The list [$a $b $A] therefore yields three entries, although MRSetParseLessNoCase treats "$a" and "$A" as equal. Whatever works through the record afterwards probably handles the same set twice: DISPLAY would show it again, and DELETE would look for a set that it has just removed. I still have to check that in the code that applies the records.

I solve this where the names are read, because the token is at hand there and every later user of the record then gets a clean list. A local std::set ordered by MRSetParseLessNoCase decides whether a name is new. The vector stays the result, since the set alone would lose the order in which the user wrote the names. Comparing with `==` would be simpler, but it would miss repeats that differ in case. I prefer a warning to silently dropping the repeat, because a repeated name in a DELETE may be a typo for another set. An error would be too harsh, since the command's meaning is still clear.

With [$a $b $A], the present lines store "$a", "$b" and "$A" without a message. The new lines store "$a" and "$b" and warn "The MRSET ^1 is listed more than once." with "$A" as the argument. With [$a $b], both versions store the same two names and neither warns. With [$a $a $a], one name remains and two warnings appear, one for each repeat.

The cursor still advances once per word, so the check for the closing bracket sees the same token as before. If that bracket is missing, a repeat is warned about before the error is reported. The comment in the comparator's operator mentions only label sets, so it has to cover names too. A test should pin down the order, the first spelling, the repeat that differs only in case, the number of warnings, and a list without repeats that stays free of warnings.

@@ -154,10 +154,17 @@
 /// Reads the names behind "[", which is current, and the "]".
 bool ReadBracketedNames(ZEVA_TokenSequence& command, std::vector<std::string>& names) {
   // Every plain word up to the first other token is a name; a quoted string or a number ends the
-  // list.
+  // list. A name that repeats an earlier one without regard to case only warns and is left out, so
+  // that the record holds each set once, as first written. Example: "[$a $b $A]" gives $a and $b.
+  std::set<std::string, MRSetParseLessNoCase> seen;
   command.Next();
   while (command.Type() == TokenSequenceBase::kString) {
-    names.push_back(TokenString(command));
+    const std::string name = TokenString(command);
+    if (seen.insert(name).second) {
+      names.push_back(name);
+    } else {
+      GenerateWarning("The MRSET ^1 is listed more than once.", name, "");
+    }
     command.Next();
   }
   const bool isSymbol = command.Type() == TokenSequenceBase::kSymbol;
@@ -240,8 +247,8 @@
 }  // namespace
 
 bool MRSetParseLessNoCase::operator()(const std::string& first, const std::string& second) const {
-  // Orders in descending order without regard to case; the label sets use it only to decide which
-  // labels count as equal, which is when neither one is greater.
+  // Orders in descending order without regard to case; the sets of labels and of listed names use it
+  // only to decide which entries count as equal, which is when neither one is greater.
   return ZEVAMBstricmp_A(first.c_str(), second.c_str()) > 0;
 }
 
